The log names and the undo functions are picked by the value of ReductionKind and UndoKind, but the build only compares how many entries each table has. Two entries in each other's place, or a new kind put in the middle of the enum with its entry at the end of the table, compile cleanly. The log then names the wrong reduction, or postsolve takes a record back with the wrong function. Please make each entry of these two tables say which kind it is for, and have the build stop when the entries don't follow the enum. Lookups must return what they return today.

Two tables here are indexed by an enum's value: kNames by ReductionKind and kUndo by UndoKind. The link between an entry and its kind is only its position, plus a comment that says "In the order of" the enum. The static assertions behind the tables compare the number of entries with kNumReduction and with UndoKind::kCount. They catch an entry that is missing or one too many, but they say nothing about order.

That gap matters because both enums are declared in other headers, so whoever adds a kind edits two files and has to match positions by counting. The names give some help, since a reader can guess that L"rows made equations" belongs to kTightRow, but L"substituted columns" for kFreeSubstitution is less obvious. The undo table is packed four to a line, which makes counting harder still.

The two mistakes differ in cost. A wrong name only misleads whoever reads the log. A wrong undo function is worse, because undoReductions calls undoOf(undo.kind(k)) on each record in reverse order, and a record is a plain run of indices and values with no description of its own layout. The wrong function would interpret those numbers as something else and write a wrong answer for the caller, with no error reported at that point.

Take a swap first. If L"rows made sparser" and L"dependent equations" change places, the table still has 18 entries and the present assertion holds. nameOf(ReductionKind::kSparsification) then indexes position 15 and returns L"dependent equations". With the kind stated on each line, the same swap of lines puts kDependentEquation, whose value is 16, at position 15. The comparison at k = 15 fails and the build stops.

The more likely mistake is an insertion. Suppose a new undo kind goes between kForcingRow and kOpenColumn while its function is appended after undoTightRow. Both counts become 13, so today's assertion passes, yet undoOf for the new kind returns undoOpenColumn, undoOf(kOpenColumn) returns undoSlackColumn, and every later kind is shifted as well. Under the new check, position 4 holds the line for kOpenColumn while the enum value 4 is now the new kind, so the table is rejected at compile time.

My approach is a small template, KindLine, that holds a kind and a value, and a constexpr function, linesFollowKinds, that takes such a table by reference to an array. The function first compares the deduced length with Kind::kCount and then compares each line's kind with its position. Including the length means that one assertion per table covers both the old check and the new one, so I can drop the std::size comparisons. For names, kNumReduction is defined from ReductionKind::kCount, so the length that is demanded remains the same.

I considered a switch in undoOf and nameOf instead. It would tie each result to its kind, but completeness would then depend on compiler warnings about unhandled enumerators, kCount would need a case of its own, and a return behind the switch would be needed for values outside it. Searching the table for the kind at run time would tolerate any order, but a missing line would surface only during a solve. Checking order during compilation keeps the lookup a plain index and reports the mistake to the person who makes it.

There is a limit that I accept. The check proves that the stated kinds follow the enum; it cannot prove that the value beside a kind is the right one. Writing undoSlackColumn on the kOpenColumn line would still compile. That error is visible on the single line where it stands, though, because the two names sit side by side, whereas today one has to count entries in one file against enumerators in another. For the same reason I put each undo function on a line of its own.

Nothing changes at run time beyond the element type. undoOf and nameOf index with the same static_cast<int32_t>(kind) and then take the value member, so undoOf(UndoKind::kRedundantRow) still gives undoRedundantRow and nameOf(ReductionKind::kTightRow) still gives L"rows made equations". The signatures remain as they are, which matters because the reducer passes static_cast<ReductionKind>(k) to nameOf and calls the result of undoOf directly. The strings are copied unchanged, so the log reads the same.

The tables of row, column and pass reductions stay outside this. They are not looked up by an enum; their order is the order in which reductions run and also decides the bits of the enabled setting, so there is no second list to compare them with. The comment at the top of the file should mention the new rule, since it already explains how the tables are accessed, and the comment behind kNames must describe all three mistakes that now stop the build rather than just the two about counts.

A run-time test cannot observe a failing static assertion, so the useful proof is to swap two lines by hand once and confirm that the build stops at that table's assertion, for names and for undo functions alike. What an ordinary test can pin down is the lookup itself: the first and last kind of each enum, plus one from the middle such as UndoKind::kOpenColumn, should give the function or name they give now. The existing test that adds up the sizes of the row and column tables is unaffected, because those tables do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables the reducer walks: row reductions, column reductions and passes, each with the
  * level from which it runs, along with log names by ReductionKind and undo functions by UndoKind.
- * The accessors hand out these tables as spans, or pick one entry by the enum's value. A
+ * The accessors hand out these tables as spans, or pick one entry by the enum's value. The lines of
+ * names and undo functions state their kind, and the build checks that they follow the enum. A
  * reduction's place in rows, then columns, then passes is its bit in the enabled setting, so
  * inserting a line shifts the bit of every later one.
  */
@@ -24,6 +25,22 @@
 namespace qzpresol {
 
 namespace {
+
+// A line of a table from which an enum's value picks: it states the kind that it is for.
+template <class Kind, class Value>
+struct KindLine {
+  Kind kind;
+  Value value;
+};
+
+// Whether a table has one line per kind, each at the place that is the value of its kind.
+template <class Kind, class Value, size_t count>
+constexpr bool linesFollowKinds(const KindLine<Kind, Value> (&table)[count]) {
+  if (count != static_cast<size_t>(Kind::kCount)) return false;
+  for (size_t k = 0; k < count; ++k)
+    if (table[k].kind != static_cast<Kind>(k)) return false;
+  return true;
+}
 
 // Sweeps try these in this order on each changed line, and stop once the line is removed or the
 // model is settled.
@@ -49,36 +66,45 @@
 };
 
 // In the order of ReductionKind.
-constexpr const wchar_t* kNames[] = {
-    L"empty rows",
-    L"singleton rows",
-    L"redundant rows",
-    L"forcing rows",
-    L"fixed columns",
-    L"empty columns",
-    L"dually fixed columns",
-    L"singleton columns",
-    L"doubleton equations",
-    L"substituted columns",
-    L"parallel rows",
-    L"parallel columns",
-    L"dominated parallel columns",
-    L"dominated columns",
-    L"weakly dominated columns",
-    L"rows made sparser",
-    L"dependent equations",
-    L"rows made equations",
+constexpr KindLine<ReductionKind, const wchar_t*> kNames[] = {
+    {ReductionKind::kEmptyRow, L"empty rows"},
+    {ReductionKind::kSingletonRow, L"singleton rows"},
+    {ReductionKind::kRedundantRow, L"redundant rows"},
+    {ReductionKind::kForcingRow, L"forcing rows"},
+    {ReductionKind::kFixedColumn, L"fixed columns"},
+    {ReductionKind::kEmptyColumn, L"empty columns"},
+    {ReductionKind::kDualFixing, L"dually fixed columns"},
+    {ReductionKind::kSingletonColumn, L"singleton columns"},
+    {ReductionKind::kDoubletonEquation, L"doubleton equations"},
+    {ReductionKind::kFreeSubstitution, L"substituted columns"},
+    {ReductionKind::kParallelRow, L"parallel rows"},
+    {ReductionKind::kParallelColumn, L"parallel columns"},
+    {ReductionKind::kDominatedTwin, L"dominated parallel columns"},
+    {ReductionKind::kDominatedColumn, L"dominated columns"},
+    {ReductionKind::kWeaklyDominatedColumn, L"weakly dominated columns"},
+    {ReductionKind::kSparsification, L"rows made sparser"},
+    {ReductionKind::kDependentEquation, L"dependent equations"},
+    {ReductionKind::kTightRow, L"rows made equations"},
 };
-// A name added without its kind, or a kind without its name, stops the build here.
-static_assert(std::size(kNames) == kNumReduction);
+// A name added without its kind, a kind without its name, or a line out of order stops the build here.
+static_assert(linesFollowKinds(kNames));
 
 // In the order of UndoKind.
-constexpr Undo kUndo[] = {
-    undoRedundantRow, undoFixedColumn,  undoSingletonRow,      undoForcingRow,
-    undoOpenColumn,   undoSlackColumn,  undoDoubletonEquation, undoFreeSubstitution,
-    undoParallelRow,  undoMergedColumn, undoSparsification,    undoTightRow,
+constexpr KindLine<UndoKind, Undo> kUndo[] = {
+    {UndoKind::kRedundantRow, undoRedundantRow},
+    {UndoKind::kFixedColumn, undoFixedColumn},
+    {UndoKind::kSingletonRow, undoSingletonRow},
+    {UndoKind::kForcingRow, undoForcingRow},
+    {UndoKind::kOpenColumn, undoOpenColumn},
+    {UndoKind::kSlackColumn, undoSlackColumn},
+    {UndoKind::kDoubletonEquation, undoDoubletonEquation},
+    {UndoKind::kFreeSubstitution, undoFreeSubstitution},
+    {UndoKind::kParallelRow, undoParallelRow},
+    {UndoKind::kMergedColumn, undoMergedColumn},
+    {UndoKind::kSparsification, undoSparsification},
+    {UndoKind::kTightRow, undoTightRow},
 };
-static_assert(std::size(kUndo) == static_cast<size_t>(UndoKind::kCount));
+static_assert(linesFollowKinds(kUndo));
 
 }  // namespace
 
@@ -95,11 +121,11 @@
 }
 
 Undo undoOf(UndoKind kind) {
-  return kUndo[static_cast<int32_t>(kind)];
+  return kUndo[static_cast<int32_t>(kind)].value;
 }
 
 const wchar_t* nameOf(ReductionKind kind) {
-  return kNames[static_cast<int32_t>(kind)];
+  return kNames[static_cast<int32_t>(kind)].value;
 }
 
 }  // namespace qzpresol
